The overlay test for clAdjustParam leaves regressions room to slip through. While the tool is inactive, or active with the mode off, it only checks that no red lies near the focus point, so a stray marker or a line elsewhere would pass. It also stops at the first light-mode picture. Please have both of those pictures required to be completely black and check the mode at each step. Please also cover a light given a new direction, the overlay vanishing when the mode steps past the lights, and its return around a focus point the owner has moved meanwhile.

The existing test takes one picture while the tool is inactive and one while it is active with the mode off. Each of them passes as soon as no red pixel lies near (-8, 0), the focus point. That is a narrow reading of "nothing until it is active and in a mode", which is what the comment at the top of the file promises. It catches an X axis that starts at the focus point, but not a light's marker, another axis or anything drawn elsewhere in the window.

The numbers show how little is looked at. The window is 128 pixels wide, so pixelsPerUnit is about 1.85 and the world point (-8, 0) lands on pixel (49, 64). ColourNear then searches 3 pixels to each side, which is 49 pixels out of 16384, and it accepts only colours close to (255, 0, 0). If the inactive tool wrongly drew light 1's marker in cyan through (-3.5, 6), those pixels would sit around (57, 75). The present check would return false for red and the test would pass. Counting pixels that are not black gives a number above 0 for the same picture, so the comparison with 0 fails as it should.

I therefore want a small counting helper beside ColourNear and an expectation of exactly 0 for both pictures. Nothing is lost by replacing the red check there, because any pixel close enough to red to satisfy ColourNear is also a pixel that is not black. The picture is cleared to opaque black before the tool draws, so the count needs no tolerance, and I leave alpha out of it because only the visible colour matters. CountDifferentPixels could do a similar job, but it needs a second image of the same size filled with black, and its failure would be no easier to read than a count.

The mode deserves checks along the way too. The inactive tool receives a frame that asks for a mode step, and the mode should still be MODE_OFF afterwards. Once the tool is active, the first step should give MODE_CAMERA and the second MODE_LIGHT. At present the mode is compared just once, after the second step, so a fault earlier in the sequence would surface late and with less to go on. I do not add a picture for camera mode, because the header does not say precisely what the overlay shows there.

The other gap is change over time. The owner may give a light again and may move the focus point, and the overlay is only useful if it follows both. The present test sets each of them once, before anything is shown. A tool that kept its first focus point or its first marker direction would look correct in that single picture.

For the light, I bring a second tool to light mode with light 1 at (0.6, 0.8, 0), then give the same slot (0.6, -0.8, 0) and take a picture. The header says that SetLight turns the slot's direction at once, so no further Update is needed before drawing. With the focus at (-8, 0), cyan is now expected at (-3.5, -6), which lands on pixel (57, 52), and no longer at (-3.5, 6), which lands on (57, 75). Those two search areas are far apart, so one marker cannot satisfy both checks.

One more step must then lead from the lights back to MODE_OFF, and the picture has to be completely black again. This is a different situation from the first mode-off picture, because by now the tool has been showing its overlay and has something to leave behind.

While the mode is off I move the focus point to (-8, 10, 0) and step twice, back to the lights. The X axis should then be red at (2, 10) and the turned marker cyan at (-3.5, 4), while the old axis point (2, 0) should hold no red. I move the point between two showings because the existing test already establishes that a position set before the steps reaches the picture. A move made during light mode would depend on whether Update or Draw hands the position on, and that still has to be checked in the implementation.

I keep these checks in a test of their own, so that a failure in following the owner's changes does not get mixed up with a failure in first showing the overlay. It repeats a few lines of setup, which I prefer to one long test whose later pictures depend on everything before them. The mode comparisons before the pictures are assertions, since a picture taken in the wrong mode would only add misleading failures. The comment at the top of the file should also mention the new behaviour it covers.

@@ -1,5 +1,7 @@
 // The adjuster's overlay under Xvfb: nothing until it is active and in a mode, then the light
-// viewer's axes around the owner's focus point and the markers of the lights it was given.
+// viewer's axes around the owner's focus point and the markers of the lights it was given. It
+// shows a light's new direction, goes when the mode steps past the lights and comes back around
+// the focus point the owner has set meanwhile.
 #include "seq/util/clAdjustParam.h"
 
 #include "common/MathUtil.h"
@@ -35,6 +37,17 @@
         if (char const* const dir = std::getenv("GL_TEST_PICTURES")) image.SavePPM(std::string(dir) + "/" + name + ".ppm");
         return image;
     }
+    // How many pixels are not the black the window was cleared to.
+    static int LitPixels(RgbaImage const& image) {
+        int lit = 0;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                stRGBA const p = image.at(x, y);
+                if (p.r != 0 || p.g != 0 || p.b != 0) ++lit;
+            }
+        }
+        return lit;
+    }
     // Whether a pixel near the colour lies within 3 pixels of where the world point (x, y, 0) lands.
     static bool ColourNear(RgbaImage const& image, float x, float y, int r, int g, int b) {
         float const pixelsPerUnit = (SIZE / 2.0f) / (60.0f * 0.57735f);
@@ -62,11 +75,13 @@
     step.modeHeld = true;
     step.modeStep = true;
     tool.Update(step);
-    EXPECT_FALSE(ColourNear(Picture(tool, "adjust_inactive"), -8.0f, 0.0f, 255, 0, 0)) << "inactive";
+    EXPECT_EQ(tool.GetMode(), clAdjustParam::MODE_OFF) << "an inactive tool does not step";
+    EXPECT_EQ(LitPixels(Picture(tool, "adjust_inactive")), 0) << "inactive";
     tool.SetActive(true);
     tool.Update(clAdjustParam::stInput{});
-    EXPECT_FALSE(ColourNear(Picture(tool, "adjust_off"), -8.0f, 0.0f, 255, 0, 0)) << "mode off";
+    EXPECT_EQ(LitPixels(Picture(tool, "adjust_off")), 0) << "mode off";
     tool.Update(step);
+    EXPECT_EQ(tool.GetMode(), clAdjustParam::MODE_CAMERA);
     tool.Update(step);
     ASSERT_EQ(tool.GetMode(), clAdjustParam::MODE_LIGHT);
     RgbaImage const shown = Picture(tool, "adjust_lights");
@@ -75,4 +90,37 @@
     EXPECT_FALSE(ColourNear(shown, 10.0f, 0.0f, 255, 0, 0)) << "nothing around the origin";
 }
 
+TEST_F(AdjustParamPicture, TheOverlayFollowsTheLightsAndTheFocusPointAndGoesWithTheMode) {
+    clAdjustParam tool(2);
+    clLight light;
+    light.position[0] = 0.6f;
+    light.position[1] = 0.8f;
+    light.position[2] = 0.0f;
+    tool.SetLight(1, light);
+    tool.SetViewerPosition(clVector3f(-8.0f, 0.0f, 0.0f));
+    tool.SetActive(true);
+    clAdjustParam::stInput step;
+    step.modeHeld = true;
+    step.modeStep = true;
+    tool.Update(step);
+    tool.Update(step);
+    ASSERT_EQ(tool.GetMode(), clAdjustParam::MODE_LIGHT);
+    light.position[1] = -0.8f;
+    tool.SetLight(1, light);
+    RgbaImage const turned = Picture(tool, "adjust_turned");
+    EXPECT_TRUE(ColourNear(turned, -8.0f + 4.5f, -6.0f, 0, 255, 255)) << "the marker in the new direction";
+    EXPECT_FALSE(ColourNear(turned, -8.0f + 4.5f, 6.0f, 0, 255, 255)) << "no marker in the old direction";
+    tool.Update(step);
+    ASSERT_EQ(tool.GetMode(), clAdjustParam::MODE_OFF);
+    EXPECT_EQ(LitPixels(Picture(tool, "adjust_off_again")), 0) << "stepped past the lights";
+    tool.SetViewerPosition(clVector3f(-8.0f, 10.0f, 0.0f));
+    tool.Update(step);
+    tool.Update(step);
+    ASSERT_EQ(tool.GetMode(), clAdjustParam::MODE_LIGHT);
+    RgbaImage const moved = Picture(tool, "adjust_moved");
+    EXPECT_TRUE(ColourNear(moved, -8.0f + 10.0f, 10.0f, 255, 0, 0)) << "the X axis through the new focus point";
+    EXPECT_TRUE(ColourNear(moved, -8.0f + 4.5f, 10.0f - 6.0f, 0, 255, 255)) << "the marker from the new focus point";
+    EXPECT_FALSE(ColourNear(moved, -8.0f + 10.0f, 0.0f, 255, 0, 0)) << "no X axis through the old focus point";
+}
+
 }  // namespace
